Watched chat queries are read again more often than the data calls for. A batch that fails and is rolled back still reruns the watchers of its tables. When writes to both tables fall into one notification, a watcher that first read after its own table's last write is rerun as well. A subscription cancelled while a notification is being worked through still gets its read. Each of these costs the database worker a full query and delays queued statements. Please make notifications follow the changes that lasted, table by table, without missing any committed change and with the 200 ms spacing unchanged.

The worker learns of writes through SQLite's update hook, where `onUpdate` puts the table name into the set `changed`. After each job `collectChanges` looks at that set, and if the connection is in autocommit mode it moves everything into `pendingTables` and stores the job's number in `pendingSequence`. When the flush is due, `notifyWatchers` reruns the watchers whose table is in the set and whose `firstJob` is below that one number. Three kinds of unnecessary reads come out of this arrangement.

The first is the rolled-back transaction. The update hook fires while a row is being written, long before anyone knows whether the transaction will last. `collectChanges` takes autocommit mode to mean "committed", but the connection is equally in autocommit mode after a ROLLBACK. Nothing removes the names of a failed transaction from `changed`, so they are passed on like any others.

Take a batch of two messages running as job 7, with a message watcher whose `firstJob` is 5. The first row is written, so `changed` holds `message_d_b`; the second row fails, and the batch is rolled back. Today `collectChanges` sees a non-empty set and autocommit on, `pendingSequence` becomes 7, and since 5 is less than 7 the watcher rereads the whole table to deliver the rows it already had. With the new code the rollback empties the undecided set, `endJob` finds nothing to report, and no flush is scheduled.

The second kind comes from keeping one sequence number for all tables. Suppose that, while a flush is waiting for its time, job 3 writes `message_d_b`, job 5 is the first read of a message watcher, and job 6 writes `open_a_i_session_d_b`. `pendingTables` then holds both names and `pendingSequence` is 6. The watcher passes the test 5 < 6 and its table is in the set, so it is rerun, although its first read came after job 3 and already contains that write. If the pending record maps each table to its own last job, the entries are `message_d_b` with 3 and `open_a_i_session_d_b` with 6. The comparison 5 < 3 fails, while a session watcher with `firstJob` 4 is still rerun because 4 is less than 6.

The third kind is smaller. `notifyWatchers` copies shared pointers to its targets and then runs them one after another. If a subscription is cancelled while an earlier target is reading, its entry leaves the map, but the copied pointer keeps the watcher alive and its query still runs for nobody. Weak pointers, locked just before each rerun, skip it. A read already under way stays safe, because the locked pointer holds the watcher until the read ends.

For the rollback I need SQLite to say how a transaction ended, and it offers `sqlite3_commit_hook` and `sqlite3_rollback_hook` for exactly that. The tempting shortcut is a rollback hook alone that clears `changed`. That would be wrong for a job that commits one transaction and then has a second one rolled back: the clearing would also discard the first one's tables, and a watcher would miss a real change. Since `submit` lets a caller run any work on the connection, I have to allow for such a job. So the names need two places, one for the undecided transaction and one for tables that must be reported.

The commit hook runs before the commit has fully succeeded, and the writing can still fail afterwards, for example when the disk is full. In that case the tables have already been moved to the set to be reported, and a later rollback does not take them back. I accept that: the result is one superfluous read in a rare case, whereas waiting for certainty would risk losing a notification. The hook has to return 0, because any other value makes SQLite turn the commit into a rollback.

The case that needs the most care is a transaction that a job leaves open for a later job to finish. Watchers read on the same connection, so a first run or a rerun between the two jobs sees the uncommitted rows. If the transaction were then rolled back and its tables simply dropped, that watcher would go on showing rows that do not exist. Today it is corrected, precisely because rolled-back changes are still reported. I therefore keep the tables when a job ends with its transaction open and report them once the transaction is over, whichever way it ends. A rollback is silent only for what was written in the job that rolls back, since no watcher can have run in the middle of that job.

The sequence number for such a table must be that of the job that ends the transaction, not of the job that wrote the row. A watcher that first read in between has a `firstJob` below the ending job and is rerun, which is what the rollback case requires. Stamping the tables when `endJob` finds autocommit on gives exactly that.

These rules belong together, and spread over `changed`, `pendingTables`, `pendingSequence`, `flushAt` and `lastNotify` they would be hard to follow. I gather them in one small class inside `Worker`, `ChangeLog`, whose methods are named after the events: `touch`, `commit`, `rollBack`, `endJob`, `take` and `notified`. The worker keeps the SQLite calls and the watchers, and the log keeps the bookkeeping. All the calls come from the worker thread, because the hooks run inside the statement being executed there, so no lock is needed.

The timing has to stay as it is. The first change after a quiet spell is due at once, later changes join the pending ones without moving the due time, and the interval counts from the end of the reruns. The formula with `std::max` moves over unchanged. One effect follows from the new rule: a rolled-back batch no longer starts a 200 ms interval, so it cannot postpone the next real change either.

`clear` names its two tables by hand, because a DELETE without WHERE does not reach the update hook. It does so after the transaction today. I move the naming inside the transaction, so both tables go through the same commit and rollback handling as any other write. The transaction deletes from both tables, and the commit hook then passes both names on. The comment beside the `Worker` constructor also needs mending, since it speaks of flush state declared after `thread`, and the log now sits ahead of it with the other members.

A test should listen to the message watch, wait for its first result, submit a batch whose second row fails, then insert a valid message, and expect exactly one further result containing that message. A second test should put a write to each table around a watcher's first read and check that the watcher stays quiet. A third should use `submit` to open a transaction and write in one job, start watching, roll back in another job, and expect the corrected rows to arrive. A job with one committed and one rolled-back transaction must still notify, which guards against the shortcut I rejected.

@@ -1,10 +1,11 @@
 /*
  * Runs the chat store on one worker thread. Jobs are queued under a mutex with increasing sequence
  * numbers; the worker opens the file on demand, runs each job and collects the tables SQLite's
- * update hook reports. Changes are passed on only once the connection is back in autocommit mode,
- * then batched into at most one watcher notification per 200 ms. Only watchers of touched tables
- * whose first read came before the change are rerun. Opening failures are retried per job and
- * reported to onOpenChange only when the state switches between usable and failed.
+ * update hook reports. The commit and rollback hooks tell which of these changes last; they are
+ * passed on only once the connection is back in autocommit mode, then batched into at most one
+ * watcher notification per 200 ms. A watcher is rerun only when its first read came before the last
+ * change of its own table. Opening failures are retried per job and reported to onOpenChange only
+ * when the state switches between usable and failed.
  */
 #include "YoxDatabase.h"
 
@@ -115,13 +116,89 @@
         std::function<void(std::exception_ptr)> fail;
     };
 
+    // Follows changed tables from the update hook to the watchers' notification. A table is first
+    // undecided (its transaction is still running), then kept (to be reported once its job has
+    // ended outside a transaction), then pending (waiting for the next notification).
+    class ChangeLog {
+    public:
+        using Clock = std::chrono::steady_clock;
+        // Each changed table with the job that made its last change final.
+        using Tables = std::map<std::string, std::uint64_t>;
+
+        // A row of the table was written; commit or rollBack decides whether that lasts.
+        void touch(std::string_view table) { undecided_.emplace(table); }
+
+        // SQLite calls this just before the commit is complete. Should the commit still fail, the
+        // tables are reported all the same: one read too many is harmless, a missed one is not.
+        void commit() { keepUndecided(); }
+
+        // Drops only the transaction that ends here; what the same job committed before it has
+        // already been kept.
+        void rollBack() { undecided_.clear(); }
+
+        void endJob(std::uint64_t sequence, bool transactionOpen)
+        {
+            if (transactionOpen) {
+                // Watchers read on this same connection, so until the transaction ends they may
+                // show its uncommitted rows. Its tables are then reported even if it is rolled
+                // back, to correct what was shown.
+                keepUndecided();
+                return;
+            }
+            if (kept_.empty())
+                return;
+            // Example: job 3 changes table a and job 6 changes table b; a watcher of a first read
+            // by job 5 compares itself with 3, not with 6.
+            for (const auto& table : kept_)
+                pending_.insert_or_assign(table, sequence);
+            kept_.clear();
+            // Later changes of a burst join pending_ without moving dueAt_. Example: last
+            // notification at 0 ms, a change at 50 ms is due at 200 ms; a change at 900 ms with
+            // nothing pending is due at 900 ms, right after its job.
+            if (!dueAt_)
+                dueAt_ = std::max(Clock::now(), lastNotify_ + minNotifyInterval);
+        }
+
+        // When the pending tables are to be reported; empty when there are none.
+        std::optional<Clock::time_point> dueAt() const { return dueAt_; }
+        bool isDue() const { return dueAt_ && Clock::now() >= *dueAt_; }
+
+        // Hands the pending tables over and leaves none behind.
+        Tables take()
+        {
+            dueAt_.reset();
+            return std::exchange(pending_, {});
+        }
+
+        // Called after the reruns, so the interval counts from their end.
+        void notified() { lastNotify_ = Clock::now(); }
+
+    private:
+        // Watchers re-run at most once per interval: the first change after a quiet spell is
+        // reported at once, the rest of a burst (a sync's many batches) together at its end.
+        static constexpr auto minNotifyInterval = std::chrono::milliseconds(200);
+
+        void keepUndecided()
+        {
+            kept_.merge(undecided_);
+            // merge leaves behind the names that were kept already.
+            undecided_.clear();
+        }
+
+        std::set<std::string> undecided_;
+        std::set<std::string> kept_;
+        Tables pending_;
+        std::optional<Clock::time_point> dueAt_;
+        Clock::time_point lastNotify_{};
+    };
+
     DatabaseConnection connection;
     sqlite3* db = nullptr;
     // The last opening failure; the next statement tries again.
     std::exception_ptr openError;
     // True from a reported open failure until the matching recovery report.
     bool reportedFailure = false;
-    std::set<std::string> changed; // tables touched since the last notification (worker only)
+    ChangeLog changes; // used on the worker only, hence without a lock
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -138,8 +215,7 @@
 
     std::thread thread;
 
-    // The thread starts in the body: members declared after `thread` (the flush state) are only
-    // initialised once the member initialisers have all run.
+    // The thread starts in the body, when every member that loop() uses has been initialised.
     explicit Worker(DatabaseConnection c) : connection(std::move(c)) { thread = std::thread([this] { loop(); }); }
 
     ~Worker()
@@ -197,8 +273,8 @@
                 auto ready = [&] { return stopping || !jobs.empty(); };
                 // With a flush pending, the wait also ends at its due time, so a burst's tail is
                 // reported without a further job.
-                if (flushAt)
-                    wake.wait_until(lock, *flushAt, ready);
+                if (const auto due = changes.dueAt())
+                    wake.wait_until(lock, *due, ready);
                 else
                     wake.wait(lock, ready);
                 if (!jobs.empty()) {
@@ -216,55 +292,39 @@
                     continue;
                 }
                 job.run(db);
-                // Called after every job, but changes made inside a still-open transaction are
-                // held back.
-                collectChanges(job.sequence);
+                // Autocommit off means the job left a transaction open; its changes are held back
+                // until a later job ends outside one.
+                changes.endJob(job.sequence, !sqlite3_get_autocommit(db));
             }
             flushIfDue();
         }
     }
 
-    // Watchers re-run at most once per interval: the first change after a quiet spell is
-    // reported at once, the rest of a burst (a sync's many batches) together at its end.
-    static constexpr auto minNotifyInterval = std::chrono::milliseconds(200);
-    std::set<std::string> pendingTables;
-    std::uint64_t pendingSequence = 0;
-    std::optional<std::chrono::steady_clock::time_point> flushAt;
-    std::chrono::steady_clock::time_point lastNotify{};
-
-    void collectChanges(std::uint64_t sequence)
-    {
-        // Autocommit off means a transaction is still open and its changes are uncommitted; they
-        // stay in `changed` until a later job ends outside one.
-        if (changed.empty() || !sqlite3_get_autocommit(db))
+    void flushIfDue()
+    {
+        if (!changes.isDue())
             return;
-        pendingTables.merge(changed);
-        changed.clear();
-        pendingSequence = sequence;
-        // Later changes of a burst join pendingTables without moving flushAt. Example: last
-        // notification at 0 ms, a change at 50 ms gives flushAt 200 ms; a change at 900 ms with
-        // nothing pending gives 900 ms, flushed right after its job.
-        if (!flushAt)
-            flushAt = std::max(std::chrono::steady_clock::now(), lastNotify + minNotifyInterval);
-    }
-
-    void flushIfDue()
-    {
-        if (!flushAt || std::chrono::steady_clock::now() < *flushAt)
-            return;
-        flushAt.reset();
-        // exchange hands the set over and leaves it empty; lastNotify is taken after the reruns,
-        // so their time counts toward the interval.
-        notifyWatchers(std::exchange(pendingTables, {}), pendingSequence);
-        lastNotify = std::chrono::steady_clock::now();
-    }
-
-    // Runs on the worker inside the writing statement, so `changed` needs no lock.
+        notifyWatchers(changes.take());
+        changes.notified();
+    }
+
+    // The three hooks run on the worker inside the statement that causes them, so `changes` needs
+    // no lock. They must not use the connection themselves.
     static void onUpdate(void* self, int, const char*, const char* table, sqlite3_int64)
     {
         if (!isInternalTable(table))
-            static_cast<Worker*>(self)->changed.insert(table);
-    }
+            static_cast<Worker*>(self)->changes.touch(table);
+    }
+
+    static int onCommit(void* self)
+    {
+        static_cast<Worker*>(self)->changes.commit();
+        // Anything but 0 would make SQLite roll the transaction back.
+        return 0;
+    }
+
+    // Called for a ROLLBACK statement and for a rollback SQLite makes by itself after an error.
+    static void onRollback(void* self) { static_cast<Worker*>(self)->changes.rollBack(); }
 
     // A failed opening is not kept: a lock that has gone or space freed lets the next statement
     // in. The owner hears of the change from usable to failed and back, not of every try.
@@ -332,28 +392,34 @@
                                          + " to " + std::to_string(YoxDatabase::schemaVersion)
                                          + " and no upgrade strategy is defined");
         }
-        // `this` is the hook's context; the hook lives as long as the handle, which the destructor
+        // `this` is the hooks' context; the hooks live as long as the handle, which the destructor
         // closes after the thread has ended.
         sqlite3_update_hook(db, &Worker::onUpdate, this);
-    }
-
-    // After committed changes, the watched queries of the touched tables run again; a watcher
-    // whose first result was read after the last of those changes already has them.
-    void notifyWatchers(const std::set<std::string>& tables, std::uint64_t sequence)
-    {
-        std::vector<std::shared_ptr<Watcher>> targets;
+        sqlite3_commit_hook(db, &Worker::onCommit, this);
+        sqlite3_rollback_hook(db, &Worker::onRollback, this);
+    }
+
+    // Runs the watched queries of the changed tables again; a watcher whose first result was read
+    // after the last change of its own table already has that change.
+    void notifyWatchers(const ChangeLog::Tables& tables)
+    {
+        std::vector<std::weak_ptr<Watcher>> targets;
         {
             std::lock_guard lock(watchersMutex);
-            // Example: changes last collected by job 7 rerun a watcher first read by job 5, but
+            // Example: a table last changed by job 7 reruns its watcher first read by job 5, but
             // not one first read by job 9.
-            for (const auto& [id, watcher] : watchers)
-                if (watcher->firstJob < sequence && tables.contains(watcher->table))
+            for (const auto& [id, watcher] : watchers) {
+                const auto change = tables.find(watcher->table);
+                if (change != tables.end() && watcher->firstJob < change->second)
                     targets.push_back(watcher);
-        }
-        // Reruns happen outside watchersMutex, so a cancel is not blocked by a slow read; the
-        // shared_ptr keeps each target alive until its rerun ends.
-        for (const auto& watcher : targets)
-            watcher->rerun(db);
+            }
+        }
+        // Reruns happen outside watchersMutex, so a cancel is not blocked by a slow read. A
+        // watcher cancelled while an earlier one was reading is gone by its turn and is skipped;
+        // the locked pointer keeps the current one alive until its rerun ends.
+        for (const auto& target : targets)
+            if (const auto watcher = target.lock())
+                watcher->rerun(db);
     }
 };
 
@@ -467,7 +533,7 @@
     // Bumped now, on the loop: a sync that started earlier sees it before its next write.
     ++generation_;
     auto* worker = worker_.get();
-    // The job runs on the worker, the only thread that touches `changed`, so writing it through
+    // The job runs on the worker, the only thread that touches `changes`, so writing it through
     // the raw pointer needs no lock.
     auto done = submit<void>([worker](sqlite3* connection) {
         // The pragma is a no-op inside a transaction, so it is switched around it.
@@ -475,10 +541,11 @@
         inTransaction(connection, [&] {
             db::execute(connection, "DELETE FROM message_d_b");
             db::execute(connection, "DELETE FROM open_a_i_session_d_b");
+            // A DELETE without WHERE skips the update hook, so the tables are named here, inside
+            // the transaction: its commit or rollback then decides about them as about any write.
+            worker->changes.touch(db::MessageTable::name);
+            worker->changes.touch(db::SessionTable::name);
         });
-        // A DELETE without WHERE skips the update hook, so the tables are named here.
-        worker->changed.insert(std::string(db::MessageTable::name));
-        worker->changed.insert(std::string(db::SessionTable::name));
         db::execute(connection, "PRAGMA foreign_keys = ON");
     });
     // A failure of any statement in the job reaches the awaiting caller here.
